The full-disk print test says that a print with room again replaces the file, yet the PDF is already gone by then, so only creation is tested. Test a real replacement of an earlier file, shorter or longer, and check the printed text, not just its line count.

The comment near the end of the test says that with room again the same print replaces the file. That is not what happens. `QFile::remove(pdf)` runs earlier, the print under `FileSizeLimit full(4096)` throws `EInOutError`, and `entries()` is then expected to equal an empty `QStringList()`. The last print therefore starts in an empty folder and creates a file. The check after it, `pdfLines(pdf).size()` against 400, also accepts 400 wrong or reordered lines.

The cause is the order of the steps, so I put the replacement before `QFile::remove(pdf)`, while a file still belongs at that path. Restoring a file just before the last print would also work, but then nothing would cover a successful creation after a failed one. I keep that last print for creation and correct its comment. For the text I compare `pdfLines(pdf)` with `simplifiedLines(text.lines)`, because both sides have their blanks normalised in the same way.

The length of the earlier file matters. A print that wrote over it without truncating could hide the fault when the old bytes are fewer than the new ones. I therefore use both `old` and `longer`, which appends `size` bytes of `x` to `old`; `size` is probably the byte count of a complete report, so `longer` is bound to exceed it. Each round writes the earlier bytes first, so the second round does not start from the first round's PDF. If a report took 30000 bytes, `longer` would have more than 30000, and an overwrite in place would leave a tail of `x` that `endsWith('x')` detects.

At present, a printer that refused to overwrite an existing file would pass the final check, since no file is there; in the new loop it fails. Likewise, 400 lines with two swapped give a count of 400 and pass today, but fail the list comparison. Both places also expect `entries()` to hold just `report.pdf`, so a leftover temporary file after a successful print is caught. The failure checks under the limit stay as they are, and the printer itself needs no change.

@@ -148,6 +148,16 @@
     EXPECT_EQ(entries(), QStringList{"report.pdf"}) << limit;
   }
 
+  // With room again the same print replaces an earlier file whole, be it shorter or longer.
+  const QByteArray longer = old + QByteArray(qsizetype(size), 'x');
+  for (const QByteArray &earlier : {old, longer}) {
+    writeFile(pdf, earlier);
+    printerSeam().print(text, printer);
+    EXPECT_EQ(pdfLines(pdf), simplifiedLines(text.lines)) << earlier.size();
+    EXPECT_FALSE(bytesOf(pdf).endsWith('x')) << "the end of the earlier file is left";
+    EXPECT_EQ(entries(), QStringList{"report.pdf"}) << earlier.size();
+  }
+
   QFile::remove(pdf);
   {
     FileSizeLimit full(4096);
@@ -155,9 +165,10 @@
   }
   EXPECT_EQ(entries(), QStringList());
 
-  // With room again the same print replaces the file.
+  // With room again the same print makes the file that the full disk did not.
   printerSeam().print(text, printer);
-  EXPECT_EQ(pdfLines(pdf).size(), 400);
+  EXPECT_EQ(pdfLines(pdf), simplifiedLines(text.lines));
+  EXPECT_EQ(entries(), QStringList{"report.pdf"});
 }
 
 } // namespace
